The page rename tests pass on results that are wrong. In the per-entity test a held id may come out as either of the two new ids, and an id of another entity as either of the two old ones, so swapped renames go unnoticed. A failure also names only the entity, not the page field.

Pin every held id to its exact value and name its field on failure. Also cover a mapping that names no held id, the dates and valid flags of held occurrences, and a confirmed transaction delete after a rename.

The per-entity test fills the pages with local ids, calls remapPageIds with the pairs -4 to 900 and -3 to 812, and then reads the ids back through heldIds. The comment above that call states an exact rule: each -3 of the chosen entity becomes 812 and the -4 becomes 900. The loop below it checks something weaker. For the chosen entity it accepts 812 or 900, and for every other entity it accepts -3 or -4. The rule in the comment is therefore not the rule that the test enforces.

Take the account round and the two rows in d.accounts.balanceRows, which hold -3 and -4. The right result is 812 for the first row and 900 for the second. If a hook paired them the wrong way round, the rows would hold 900 and 812. The present loop sees two values that are both in its accepted set and passes. On a user's screen that mistake would attach each balance to the other account, and a confirmed action on such an id could reach the wrong record.

The same looseness exists on the other side. In the category round, searchState(*h).accountId starts as -3 and must stay -3. If it became -4, the present check would still accept it. That is a less likely fault than a swapped pair, but the loop has no way to express that an id stays what it was, because it never looks at what was there before.

The natural cure is to read the held ids before the rename and compare position by position afterwards. heldIds returns its entries in a fixed order, so entry i before and entry i after describe the same field. For an entry of the renamed entity I expect 900 when the old id is -4 and 812 otherwise, since -3 is the only other id held at that moment. For an entry of any other entity I expect the old id itself. With the swapped rows from above, the first row gives 900 where 812 is expected and the second gives 812 where 900 is expected, so both fail.

I considered hard-coding the expected value next to each field instead. That would repeat the list of fields that heldIds already spells out, and the two lists could drift apart. Comparing with a snapshot keeps one list, and a field added to heldIds later gets the exact check without further work.

The second weakness is the failure message. The present loop streams entityName(of), so a wrong transaction id in the move dialog and one in the clipboard produce the same text. heldIds is the only place that knows which field each value comes from, so the field's name belongs in its result. A pair of entity and value has no room for that, and a three-element tuple would read badly at the point of use, so a small struct with place, entity and id is clearer.

An occurrence contributes two ids, and the ref lambda in heldIds already adds both. I let it take the name of the occurrence and append the member name, so a failure reads for example move.occurrence.adjustmentId. That needs std::string concatenation, so the place is a std::string rather than a const char pointer. The cost is irrelevant in a test that builds a whole page harness per round. The two balance rows share one place name, which is acceptable because their old ids differ and the failing comparison prints the actual and the expected id.

A missing case is a mapping that names none of the ids the pages hold. A sync can assign ids to records that no page is looking at, and the pages must then be left alone. Every mapping this test passes today covers both ids it uses, so a hook that renamed to the first pair's target without checking the source id would only be caught if the exact value were checked, and a hook that cleared an unknown id would not be caught at all.

I put that case in the same round, before the real mapping: remapPageIds with -5 to 901 and -6 to 902, followed by a comparison with the snapshot. Nothing on the pages holds -5 or -6, so in every round each value must equal the one taken before. Running it first has a second benefit, because the real mapping then starts from a state that is already confirmed to be the original one. A separate test would need the whole block that fills the fields again, and that duplication buys nothing.

Both comparisons index into two vectors, so I assert equal sizes first. The sizes could differ if a rename dropped a balance row, since each row adds one entry. Without the assertion, a shorter vector would be read out of bounds and the test would crash instead of reporting the fault. ASSERT_EQ stops the test at that point, which is right because the positions no longer correspond.

The ids are not all that an occurrence carries. OccurrenceRef also has a date and a valid flag, and lookups use the date to find the entry again. The other test compares a whole OccurrenceRef after the renames, but only for selectedOccurrence. I build the expected occurrence from local, replace its transactionId with 812 in the transaction round and its adjustmentId with 812 in the adjustment round, and compare all six held occurrences as wholes. In the remaining rounds the expected value is simply local.

These comparisons are separate EXPECT_EQ statements on purpose. googletest prints the expression that failed, so each one names its own field, whereas a loop over copies would lose that. I also take the dialogs' record through editDialogs again after the rename instead of using the earlier reference d, which keeps the check independent of whether a hook changes the record in place.

The test of follow-up actions has one gap that fits the same purpose. EditDialogsState also keeps deleteTransactionId, the transaction that a confirmed "delete-tx" deletes. A sync can arrive while that confirmation waits, so this is exactly an id that has to follow the rename. I set it to s.lunch before the renames and confirm the delete after the form has been saved. If the id stayed at s.lunch, transaction 812 would survive and the check on findTransaction would fail.

The position of that step matters. The check just before it dereferences the result of findTransaction for 812, so the transaction is known to exist when the delete runs and its absence afterwards means something. Deleting a transaction takes its adjustments with it, and the budget holds exactly one adjustment by then, so I also expect the list to be empty. The account delete that follows acts on accounts.selectedId, which is a different id, so it should be unaffected. What these tests should pin down is then complete for the fields heldIds lists: the exact new id, the exact old id where nothing applies, and the rest of each occurrence.

@@ -2,6 +2,10 @@
 // records: each entity's mapping renames exactly its own ids, through the
 // hooks the program itself adds to the page table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/page_table.h"
 #include "model/store.h"
@@ -20,42 +24,49 @@
 
 using testing::PageHarness;
 
-// Every id the pages keep, as (entity, value) in a fixed order.
-std::vector<std::pair<Entity, int64_t>> heldIds(AppState& a)
+// One id a page keeps, with the field that holds it, which a failed check names.
+struct HeldId {
+    std::string place;
+    Entity entity;
+    int64_t id;
+};
+
+// Every id the pages keep, in a fixed order.
+std::vector<HeldId> heldIds(AppState& a)
 {
     // Each page's state is taken through its accessor, so these references read the state the
     // remap changed.
     CalendarPageState& cal = calendarState(a);
     EditDialogsState& d = editDialogs(a);
     TxFormState& f = txFormState(a);
-    std::vector<std::pair<Entity, int64_t>> out;
+    std::vector<HeldId> out;
     // An OccurrenceRef adds two ids: its transaction under entTransaction and its adjustment under
     // entAdjustment. A remap of one entity must leave the other id as it is.
-    auto ref = [&](const OccurrenceRef& r) {
-        out.push_back({entTransaction, r.transactionId});
-        out.push_back({entAdjustment, r.adjustmentId});
+    auto ref = [&](const std::string& place, const OccurrenceRef& r) {
+        out.push_back({place + ".transactionId", entTransaction, r.transactionId});
+        out.push_back({place + ".adjustmentId", entAdjustment, r.adjustmentId});
     };
-    ref(a.selectedOccurrence);
-    ref(cal.menuTarget);
-    ref(dragState(a).item);
+    ref("selectedOccurrence", a.selectedOccurrence);
+    ref("menuTarget", cal.menuTarget);
+    ref("drag.item", dragState(a).item);
     // The clipboard's copied transaction and its adjustment id are kept apart, under their own
     // entities.
-    out.push_back({entTransaction, cal.clipboard.transaction.id});
-    out.push_back({entAdjustment, cal.clipboard.adjustmentId});
-    out.push_back({entTransaction, f.editedId});
-    out.push_back({entAdjustment, f.occurrenceAdjustmentId});
-    out.push_back({entAccount, d.balance.accountId});
-    ref(d.adjust.occurrence);
-    ref(d.move.occurrence);
-    ref(d.recurringDelete.occurrence);
-    out.push_back({entTransaction, d.deleteTransactionId});
-    out.push_back({entCategory, d.categories.selectedId});
-    out.push_back({entAccount, d.accounts.selectedId});
+    out.push_back({"clipboard.transaction.id", entTransaction, cal.clipboard.transaction.id});
+    out.push_back({"clipboard.adjustmentId", entAdjustment, cal.clipboard.adjustmentId});
+    out.push_back({"form.editedId", entTransaction, f.editedId});
+    out.push_back({"form.occurrenceAdjustmentId", entAdjustment, f.occurrenceAdjustmentId});
+    out.push_back({"balance.accountId", entAccount, d.balance.accountId});
+    ref("adjust.occurrence", d.adjust.occurrence);
+    ref("move.occurrence", d.move.occurrence);
+    ref("recurringDelete.occurrence", d.recurringDelete.occurrence);
+    out.push_back({"deleteTransactionId", entTransaction, d.deleteTransactionId});
+    out.push_back({"categories.selectedId", entCategory, d.categories.selectedId});
+    out.push_back({"accounts.selectedId", entAccount, d.accounts.selectedId});
     // One id per balance row. The test sets two rows, -3 and -4, so both pairs of the mapping are
     // used.
     for (const IdLabel& row : d.accounts.balanceRows)
-        out.push_back({entAccount, row.id});
-    out.push_back({entAccount, searchState(a).accountId});
+        out.push_back({"accounts.balanceRows", entAccount, row.id});
+    out.push_back({"search.accountId", entAccount, searchState(a).accountId});
     return out;
 }
 
@@ -85,15 +96,39 @@
         d.accounts.balanceRows = {{-3, "1"}, {-4, "2"}};
         searchState(*h).accountId = -3;
 
+        const std::vector<HeldId> before = heldIds(*h);
+
+        // A mapping that names none of the held ids leaves them all as they are.
+        remapPageIds(*h, entity, {{-5, 901}, {-6, 902}});
+        const std::vector<HeldId> untouched = heldIds(*h);
+        ASSERT_EQ(untouched.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(untouched[i].id, before[i].id) << before[i].place;
+
         // The pairs are given with -4 first, not in the order the ids are held. Each -3 of the
         // chosen entity must become 812, and the -4 must become 900.
         remapPageIds(*h, entity, {{-4, 900}, {-3, 812}});
-        for (const auto& [of, id] : heldIds(*h)) {
-            if (of != entity)
-                EXPECT_TRUE(id == -3 || id == -4) << entityName(of);
-            else
-                EXPECT_TRUE(id == 812 || id == 900) << entityName(of);
+        const std::vector<HeldId> after = heldIds(*h);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const HeldId& was = before[i];
+            const int64_t renamed = was.id == -4 ? 900 : 812;
+            EXPECT_EQ(after[i].id, was.entity == entity ? renamed : was.id) << was.place;
         }
+
+        // Beside the renamed id, each occurrence keeps its date and stays valid.
+        OccurrenceRef expected = local;
+        if (entity == entTransaction)
+            expected.transactionId = 812;
+        if (entity == entAdjustment)
+            expected.adjustmentId = 812;
+        const EditDialogsState& dialogs = editDialogs(*h);
+        EXPECT_EQ(h->selectedOccurrence, expected);
+        EXPECT_EQ(calendarState(*h).menuTarget, expected);
+        EXPECT_EQ(dragState(*h).item, expected);
+        EXPECT_EQ(dialogs.adjust.occurrence, expected);
+        EXPECT_EQ(dialogs.move.occurrence, expected);
+        EXPECT_EQ(dialogs.recurringDelete.occurrence, expected);
     }
 }
 
@@ -115,6 +150,7 @@
     ASSERT_TRUE(e);
     // Opening the form puts the transaction's id into the form state, for the save below.
     openEditTransaction(*h, *e);
+    editDialogs(*h).deleteTransactionId = s.lunch;
     editDialogs(*h).accounts.selectedId = s.savings;
     searchState(*h).accountId = s.savings;
 
@@ -146,6 +182,12 @@
     saveTransactionForm(*h, false);
     EXPECT_EQ(h.budget().transactions[*findTransaction(h.budget(), 812)].description, "Lunch, renamed");
 
+    // The transaction a confirmation was to delete, renamed to 812, goes with its adjustment.
+    h->confirm.confirmed = "delete-tx";
+    runConfirmedAction(*h);
+    EXPECT_FALSE(findTransaction(h.budget(), 812));
+    EXPECT_TRUE(h.budget().transaction_adjustments.empty());
+
     // The account chosen in the dialog, renamed to 814, is the one the confirmed delete removes.
     h->confirm.confirmed = "delete-account";
     runConfirmedAction(*h);
